The French horn tests run on a single key with its default scene data. Filling and taking back the line both last two seconds there, so a mix-up of the two durations would pass. Two keys sounding one bell, a coarser point spacing, and a key pressed again while its line is still being taken back are not tested either. Where a line's position is checked, the checks look at one or two of its points.

Please cover these cases and check every drawn point against the tubing. The existing cases should keep testing at least what they test now.

The fixture builds one bell and one key inside `SetUp()`. The tubing, the line renderer and the view are created there as locals or fixture members, and the key is activated and stepped one frame before any test body runs. That suits tests about one ordinary key, but a test that wants a second key, or a key with different scene data, would have to repeat the whole wiring block.

The largest gap is in the durations. The view's header gives `m_LineFillDuration` and `m_LineLossDuration` as separate fields, both 2 by default, and the wiring sets neither of them. If the loss used the fill duration by mistake, a key with the defaults would behave exactly the same. Only a key whose two values differ can tell them apart.

The second gap is the drawn shape. The full-line test reads the x of points 0 and 10, and the two tests that press a key again read only the x of point 0. A full line has about 101 points, so most of them could be in the wrong place without a failure. No check reads y at all.

I could set the durations on the existing view in a test body, as a test may do with public scene data. I prefer not to rely on that for durations and spacing. The evenly spaced points are probably computed once, when the view starts, so a spacing set afterwards might have no effect. Scene data belongs on the view before its object becomes active, and that is also how the fixture treats its references.

So I move the wiring into `MakeHornKey()`, which takes the tone, the key's x, the height of its tubing and an optional `configure` callback. The callback runs while the object is inactive, after the default wiring, so it can override any field. The helper then activates the object and steps one frame of `FRAME`, which is what `SetUp()` does at its end today. The default key therefore starts under the same conditions as before.

The helper returns a small `HornKey` with the key, the view, the line and the tubing height. `SetUp()` stores one as `first` and still fills `key`, `view` and `line`, so the existing test bodies keep reading as they do. `Drawn()` keeps its meaning for that key and gains an overload that takes a `HornKey`, with the same cast before the division.

For the shape I add `ExpectOnTubing()`. It requires at least one point, compares the position count with `Index()`, keeps the strict 1e-3 tolerance on the first x, and then checks each point's x against `TUBING_START` plus its index times `m_Spacing`, within 0.02. That is the tolerance point 10 has today, so replacing the single-point checks with this call loosens nothing. It also checks y within 1e-3.

An example shows why y matters. Suppose point 50 of the default line were left at the origin, which is where a `LineRenderer` puts positions it grows by. The present checks on points 0 and 10 pass. The expected x of point 50 is -5 + 50 * 0.1 = 0, so an x check alone would also pass. The y check fails, because the tubing lies at height 2 and the point at 0. Giving a second key a different height likewise catches a line drawn along the wrong key's tubing.

For the durations I use a key that fills in 1 second and takes its line back in 4. A frame of 0.05 s then fills 0.05 of the line. The press itself draws one step, so ten frames give about 0.55, where the default key gives 0.275. After the line is full and the key is released, twenty frames take back 20 * 0.05 / 4 = 0.25 and leave about 0.75. If the loss used the fill duration instead, the line would be gone after that second.

The tolerance in that test is 0.06 rather than 0.03, because one fill step is now 0.05 of the line. The last fill step may also carry the clock slightly past the end, and I don't want the test to depend on how that is rounded. Even so, 0.75 is far from the roughly 0.5 that a two-second loss would leave. A further 3.6 s brings the time since release to 4.6 s, which is enough to empty the line.

For the spacing I set 0.5 on the same 10-unit stretch, which gives 21 points. I allow one point either way, since the end of the path may fall just inside or outside the last step. A second of holding should still draw about 0.525 of the line, because the spacing changes the number of points and not the time. With 21 points, one point is nearly 0.05 of the line, so this check also needs a tolerance of 0.06.

Pressing a key again during the loss needs care about what is promised. The header says the loss starts from wherever the line stood, but it does not say whether a new fill resumes there or starts over. I pin what holds in both cases: the bell sounds on the second press, and after 2.2 s the line is whole, correctly placed, and the bell has stopped. That is the same total time the ordinary key gets in the full-line test.

For two keys, I press both before any frame passes, so both particle systems must be busy and `PlayingCount()` is 2. After half a second each line stands near 0.275. Then I release the first and hold on for 0.75 s: the first line is empty, while the second has had 25 frames in all and stands at 0.025 + 25 * 0.025 = 0.65. I also check both key scales, since each view should animate only its own button. I deliberately don't assert the bell's "Play" state after one of two keys is released, because the headers do not settle it.

A few comments have to follow the new structure: the one that says `SetUp()` wires the key, the one that points to the key below, and the introduction at the top. The callback parameter needs `<functional>`, which I include directly. Only test code changes, and the checks I replace are contained in the new helper.

@@ -1,6 +1,9 @@
 // The French horn's keys and bell on a stepped clock: the glowing line filling while a key is held
-// and taken back when it is let go, the bell's puffs and its "Play" state, and the tube as a key.
+// and taken back when it is let go, each key at its own pace and spacing, several keys at one bell,
+// the bell's puffs and its "Play" state, and the tube as a key.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Resources.h"
@@ -18,8 +21,11 @@
 // Twenty frames make a second, so the two-second fill moves by 0.05 / 2 = 0.025 of the line a
 // frame; the tolerance of 0.03 on drawn fractions is a little over one such step.
 constexpr float FRAME = 0.05f;
-
-// SetUp() wires one key to a line view and that view to the bell, so a test presses the key and
+// Every stretch of tubing runs from this x to the right, 10 units long.
+constexpr float TUBING_START = -5;
+
+// MakeHornKey() wires a key to a line view and that view to the bell. SetUp() makes one such key,
+// and a test may make more, with scene data of their own. The test then presses a key and
 // reads the result at the other end: the line's position count, the animator's bool and the key's
 // scale. Time moves when frames are stepped, so a check right after Press() or Cancel() sees what
 // the call itself did.
@@ -29,7 +35,7 @@
         InstrumentTest::SetUp();
         auto* bell = Engine::GameObject::Create("Bell");
         // The bell stays inactive until its animator and particle system are assigned, so whatever
-        // its components do on being enabled finds those references set; the key below is wired
+        // its components do on being enabled finds those references set; MakeHornKey() wires a key
         // the same way.
         bell->SetActive(false);
         auto graph = std::make_shared<Engine::AnimatorController>("Bell");
@@ -49,30 +55,64 @@
         tube->m_ParticleSystem = puff->GetComponent<Engine::ParticleSystem>();
         bell->SetActive(true);
 
-        key = MakeKey(MusicalInstruments::Tone(Note::C, 4), 0);
-        auto* go = key->gameObject();
+        first = MakeHornKey(MusicalInstruments::Tone(Note::C, 4), 0, 2);
+        key = first.key;
+        view = first.view;
+        line = first.line;
+    }
+    struct HornKey {
+        NoteInput* key = nullptr;
+        FrenchHornNoteInputView* view = nullptr;
+        Engine::LineRenderer* line = nullptr;
+        float tubingY = 0;  // the height of its stretch of tubing
+    };
+    // A key at (x, 0) with a line and a stretch of tubing of its own, at the shared bell.
+    // `configure` changes the view's scene data before the key is active; one frame then starts it.
+    HornKey MakeHornKey(MusicalInstruments::Tone tone, float x, float tubingY,
+                        const std::function<void(FrenchHornNoteInputView&)>& configure = {}) {
+        HornKey horn;
+        horn.key = MakeKey(tone, x);
+        horn.tubingY = tubingY;
+        auto* go = horn.key->gameObject();
         go->SetActive(false);
-        // A straight stretch of tubing 10 units long: 101 points 0.1 apart.
+        // A straight stretch of tubing 10 units long: 101 points at the default spacing of 0.1.
         auto* creator = Engine::GameObject::Create("Tubing")->AddComponent<CurveEditor::PathCreator>();
-        creator->path.points = {{-5, 2}, {-2, 2}, {2, 2}, {5, 2}};
-        line = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
-        view = go->AddComponent<FrenchHornNoteInputView>();
-        view->m_PathCreator = creator;
-        view->m_LineRenderer = line;
-        view->m_ButtonScaleTransform = go->transform();
-        view->m_TargetScale = {1.2f, 1.2f, 1};
-        view->m_TubeView = tube;
-        key->m_NoteInputView = view;
+        creator->path.points = {{TUBING_START, tubingY}, {-2, tubingY}, {2, tubingY}, {5, tubingY}};
+        horn.line = Engine::GameObject::Create("Line")->AddComponent<Engine::LineRenderer>();
+        horn.view = go->AddComponent<FrenchHornNoteInputView>();
+        horn.view->m_PathCreator = creator;
+        horn.view->m_LineRenderer = horn.line;
+        horn.view->m_ButtonScaleTransform = go->transform();
+        horn.view->m_TargetScale = {1.2f, 1.2f, 1};
+        horn.view->m_TubeView = tube;
+        if (configure) configure(*horn.view);
+        horn.key->m_NoteInputView = horn.view;
         go->SetActive(true);
         StepFrames(1, FRAME);
+        return horn;
     }
     // Holds the key for `seconds` (pressed at the start of a frame, as a touch is).
     void Hold(float seconds) { StepFrames(static_cast<int>(seconds / FRAME + 0.5f), FRAME); }
     // From 0 for no line to 1 for a full one. Both counts are cast first, as whole-number division
     // would give 0 until the line is full.
-    float Drawn() const { return static_cast<float>(view->Index()) / static_cast<float>(view->PointCount()); }
+    static float Drawn(const HornKey& horn) {
+        return static_cast<float>(horn.view->Index()) / static_cast<float>(horn.view->PointCount());
+    }
+    float Drawn() const { return Drawn(first); }
+    // Every drawn point lies on the key's own tubing, one spacing after the point before it.
+    static void ExpectOnTubing(const HornKey& horn) {
+        ASSERT_GT(horn.line->positionCount(), 0);
+        EXPECT_EQ(horn.line->positionCount(), horn.view->Index());
+        EXPECT_NEAR(horn.line->GetPosition(0).x, TUBING_START, 1e-3f);
+        for (int i = 0; i < horn.line->positionCount(); ++i) {
+            const Engine::Vector3 point = horn.line->GetPosition(i);
+            EXPECT_NEAR(point.x, TUBING_START + static_cast<float>(i) * horn.view->m_Spacing, 0.02f) << "point " << i;
+            EXPECT_NEAR(point.y, horn.tubingY, 1e-3f) << "point " << i;
+        }
+    }
     bool Playing() const { return animator->GetBool(FrenchHornTubeView::PLAY_BOOL); }
 
+    HornKey first;  // the key SetUp() makes; `key`, `view` and `line` are its parts
     NoteInput* key = nullptr;
     FrenchHornNoteInputView* view = nullptr;
     FrenchHornTubeView* tube = nullptr;
@@ -98,9 +138,7 @@
     Hold(1.2f);
     EXPECT_EQ(view->Index(), view->PointCount()) << "the whole line after 2 s";
     EXPECT_FALSE(Playing()) << "the bell stops once the line is full";
-    // The points follow the tubing from its start, one spacing apart.
-    EXPECT_NEAR(line->GetPosition(0).x, -5, 1e-3f);
-    EXPECT_NEAR(line->GetPosition(10).x, -4, 0.02f);
+    ExpectOnTubing(first);
     // The line has long been full when this ends; the index must stay at PointCount(), since there
     // is no further point to draw.
     Hold(3);
@@ -128,8 +166,42 @@
     // Pressed again, the line grows from its first point.
     key->Press(true);
     Hold(0.3f);
-    EXPECT_GT(line->positionCount(), 0);
-    EXPECT_NEAR(line->GetPosition(0).x, -5, 1e-3f);
+    ExpectOnTubing(first);
+}
+
+TEST_F(FrenchHorn, AKeyPressedAgainWhileItsLineIsTakenBackStillFillsItWhole) {
+    key->Press(true);
+    Hold(1);
+    key->Cancel(true);
+    Hold(0.25f);
+    ASSERT_GT(view->Index(), 0) << "part of the line still stands";
+    key->Press(true);
+    EXPECT_TRUE(Playing());
+    // 2.2 s are enough for an empty line too, so this holds wherever the second fill begins.
+    Hold(2.2f);
+    EXPECT_EQ(view->Index(), view->PointCount());
+    ExpectOnTubing(first);
+    EXPECT_FALSE(Playing()) << "the bell stops once the line is full";
+}
+
+TEST_F(FrenchHorn, FillingAndTakingBackEachKeepTheirOwnDuration) {
+    const HornKey quick = MakeHornKey(MusicalInstruments::Tone(Note::D, 4), 1, 1, [](FrenchHornNoteInputView& v) {
+        v.m_LineFillDuration = 1;
+        v.m_LineLossDuration = 4;
+    });
+    quick.key->Press(true);
+    Hold(0.5f);
+    // A frame fills 0.05 of this line: ten frames and the step drawn in the press make 0.55.
+    EXPECT_NEAR(Drawn(quick), 0.55f, 0.06f);
+    Hold(0.7f);
+    EXPECT_EQ(quick.view->Index(), quick.view->PointCount());
+    quick.key->Cancel(true);
+    Hold(1);
+    // One second of four takes back a quarter.
+    EXPECT_NEAR(Drawn(quick), 0.75f, 0.06f);
+    ExpectOnTubing(quick);
+    Hold(3.6f);
+    EXPECT_EQ(quick.line->positionCount(), 0);
 }
 
 TEST_F(FrenchHorn, TakingBackAnEmptyLineStopsAtItsFirstPointWhateverTheCurve) {
@@ -152,7 +224,20 @@
     Hold(1);
     ASSERT_GT(line->positionCount(), 0);
     EXPECT_EQ(line->positionCount(), view->Index());
-    EXPECT_NEAR(line->GetPosition(0).x, -5, 1e-3f) << "the next line starts at the first point";
+    ExpectOnTubing(first);  // the next line starts at the first point
+}
+
+TEST_F(FrenchHorn, TheSpacingSetsTheNumberOfPointsAndNotTheTimeTheyTake) {
+    const HornKey coarse = MakeHornKey(MusicalInstruments::Tone(Note::E, 4), 2, -1,
+                                       [](FrenchHornNoteInputView& v) { v.m_Spacing = 0.5f; });
+    // 10 units in steps of 0.5 are 21 points; the last may fall just beyond the end.
+    EXPECT_NEAR(static_cast<float>(coarse.view->PointCount()), 21, 1);
+    coarse.key->Press(true);
+    Hold(1);
+    EXPECT_NEAR(Drawn(coarse), 0.525f, 0.06f) << "one point is nearly 0.05 of this line";
+    Hold(1.2f);
+    EXPECT_EQ(coarse.view->Index(), coarse.view->PointCount());
+    ExpectOnTubing(coarse);
 }
 
 TEST_F(FrenchHorn, TheBellPuffsFromTwoParticleSystemsAndAFurtherPressStillSounds) {
@@ -168,6 +253,25 @@
     EXPECT_TRUE(Playing());
 }
 
+TEST_F(FrenchHorn, TwoKeysHeldTogetherShareTheBellButNotTheirLines) {
+    const HornKey second = MakeHornKey(MusicalInstruments::Tone(Note::E, 4), 2, -2);
+    key->Press(true);
+    second.key->Press(true);
+    EXPECT_EQ(tube->PlayingCount(), 2) << "a puff for each key";
+    EXPECT_TRUE(Playing());
+    Hold(0.5f);
+    EXPECT_NEAR(Drawn(), 0.275f, 0.03f);
+    EXPECT_NEAR(Drawn(second), 0.275f, 0.03f);
+    key->Cancel(true);
+    Hold(0.75f);
+    EXPECT_EQ(view->Index(), 0);
+    // The second key has been held for 25 frames by now: 0.025 + 25 * 0.025 = 0.65.
+    EXPECT_NEAR(Drawn(second), 0.65f, 0.03f) << "the other key's release leaves this line filling";
+    ExpectOnTubing(second);
+    EXPECT_NEAR(key->transform()->localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(second.key->transform()->localScale().x, 1.2f, 1e-4f);
+}
+
 TEST_F(FrenchHorn, TheTubeAsAKeySoundsTheBellForASecondAtMost) {
     auto* tubeKey = MakeKey(MusicalInstruments::Tone(Note::G, 3), 3);
     tubeKey->gameObject()->SetActive(false);
